The search benchmark times just one way a space can change after the index is built, which is a save. Renaming a space, removing one, and finding a space that changed behind the index's back go unmeasured. The save measurement also leaves its text in the spaces folder, so the next run starts from different input.

Measure those three updates as well, one space at a time, with the same medians as the save. After each measured update, put the space and the index back as they were. Report index and text sizes as built, before any space changes. Never overwrite an existing file when renaming.

The benchmark's update measurement is `measure_reindex`. It picks `kRepeats` spaces, inserts " edited" near the end of each one, writes them all back, and then times `file_written` followed by `wait_idle`. That covers a save and nothing else. `SpaceSearch` also has `file_renamed`, `file_removed` and a `reconcile` that indexes what changed without it being told; a regression in either of the first two leaves the numbers printed here unchanged, and `reconcile` is timed only with nothing changed.

The existing measurement also has a side effect, which its own comment admits: the files in the spaces folder stay edited after the run. Each invocation adds more text to the same spaces, so two builds compared on the same folder do not see the same input. Adding removal in that style would be worse, because the folder would lose spaces on every run.

There is a subtler problem with small folders. The index expression is `run * files.size() / kRepeats`, so with 3 files the seven runs pick 0, 0, 0, 1, 1, 2, 2. All the edits are written before any timing starts. If file 0 ends in `note"}`, it ends in `note edited edited edited"}` by the time run 0 is timed. Runs 1 and 2 then hand the index a file whose contents it has just read, so they do not time a real change.

All of this comes from changing the files in one batch and never undoing it. I want each run to start from the same folder and the same index: change one space, time the index following that change, and put both back outside the timing. With that in place, picking the same file again is harmless, and removal and renaming fit the same loop as a save.

With the same 3 files under the new loop, run 0 writes `note edited"}` to file 0 and times it. The file then goes back to `note"}` and the index is reconciled. Run 1 picks file 0 again and makes the same single edit, so it times the same amount of work. The folder ends with the contents it started with, and a second invocation reads the same text.

For the undo I choose a small class, `KeptSpace`, whose constructor reads the contents and modification time and whose destructor restores them. The alternative is an explicit undo step after each timing, but that is skipped when something throws in between. `edit_space` can throw, because `rfind` gives `npos` when a file has no `"}` and `replace` then throws `std::out_of_range`. A destructor covers that path as well as the normal one.

The modification time is worth restoring along with the contents. `SearchHits` orders spaces with equal match counts by newest first, so a space with a fresh timestamp could move up in the answers of a later run. A restored file that cannot be written or stamped is reported on `std::cerr`, since a destructor is a poor place to throw and silence would hide a damaged folder.

To bring the index back in line, the destructor calls `reconcile` and `wait_idle`. I could undo each kind of update with its own opposite notification, but `reconcile` compares names, sizes and modification times, which covers all of them. An edited space is seven bytes longer than the original, a removed one is missing from the index, and a renamed one is there under the wrong name. It may cost more than a targeted call, but it runs after the timing has been taken.

Renaming needs a second name. `renamed_path` keeps the extension, so `notes.json` becomes `notes renamed.json`, because the search probably decides what counts as a space partly from the extension. `fs::rename` can replace an existing file, so the `KeptSpace` constructor throws if that name is already taken. It does this before anything has changed, and since the object is then never constructed, its destructor does not run either. The check applies to every kind of update, because the destructor always tries to rename back.

The timing boundary stays where it is for saves: the file on disk changes before the clock starts, and only the index's work is measured. `update_timing_of` takes `change` and `tell` separately to make that split explicit. Reconciling after an outside edit uses the same `edit_space` as the save but calls `reconcile` instead of `file_written`. Set against `reconcileUnchanged`, the difference is roughly the cost of indexing one space.

`median_timing_of` collects its two lists of samples and reduces them in one function. The new loop has to construct and destroy a `KeptSpace` around each timing, so it cannot go through that function as it is. I move the reduction into `medians_of`, which takes a vector of `Timing`, and both loops use it. The new results therefore have the same `ms` and `cpuMs` shape as the existing ones.

The sizes need some care. Today `indexBytes` and `textBytes` are read after `measure_reindex`, so they include its edits. There will be 28 measured updates and as many restorations, and rewriting rows can leave an SQLite file larger than a fresh build even when its contents are the same. I therefore read both sizes once the first `SpaceSearch` has gone, and open a second one on the same index for the updates. `start` and `wait_idle` run there untimed. The two size figures can differ slightly from earlier output, and they now describe the index as built.

Existing readers of the JSON keep the keys they have, including `reindexOne`. The new figures are `reconcileOne`, `renameOne` and `removeOne`, and they appear under the same `build_only` condition as before. An empty folder is no better supported than today, since picking a file still needs at least one entry. The comment on `kRepeats` names `measure_reindex`, and the one in `main` says re-indexing goes last because it edits files, so both have to be rewritten.

A check should run the benchmark on a small copied folder, with 3 spaces so that files are picked repeatedly, and compare names, contents and modification times before and after. It should confirm that all four update results are present, and that two consecutive runs report the same `textBytes`. A second case should place a `notes renamed.json` beside a chosen `notes.json` and expect an error with both files intact. A third should include a chosen space without `"}` and expect an error that leaves the folder unchanged.

@@ -1,6 +1,7 @@
 // The host's side of the search across spaces, measured on a folder of generated spaces: the
-// first build of the index, reconciling with nothing changed, re-indexing one saved space,
-// queries, and the size of the index against the text it holds. Prints one JSON object.
+// first build of the index, reconciling with nothing changed, queries, the size of the index
+// against the text it holds, and following one space that is saved, changed behind the index's
+// back, renamed or removed. Each changed space is put back as it was. Prints one JSON object.
 //
 //   vellumar_search_bench --spaces DIR --index FILE [--build-only] [--query TEXT]...
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/space_search.hpp"
@@ -25,8 +27,8 @@
 using nlohmann::json;
 using vellumar::SpaceSearch;
 
-// Each measured step runs this many times and the median is reported. It is also the number of
-// spaces edited in measure_reindex.
+// Each measured step runs this many times and the median is reported. Each kind of update picks a
+// space this many times, spread over the folder.
 constexpr int kRepeats = 7;
 // This is the most hits each query asks for.
 constexpr std::size_t kShown = 100;
@@ -97,22 +99,73 @@
           cpu_milliseconds() - cpu_start};
 }
 
+json medians_of(const std::vector<Timing>& timings) {
+  std::vector<double> times;
+  std::vector<double> cpu_times;
+  for (const Timing& timing : timings) {
+    times.push_back(timing.ms);
+    cpu_times.push_back(timing.cpu_ms);
+  }
+  return {{"ms", median(times)}, {"cpuMs", median(cpu_times)}};
+}
+
 template <class Work>
 json median_timing_of(Work work) {
-  std::vector<double> times;
-  std::vector<double> cpu_times;
-  for (int run = 0; run < kRepeats; ++run) {
-    const Timing timing = timing_of([&] { work(run); });
-    times.push_back(timing.ms);
-    cpu_times.push_back(timing.cpu_ms);
-  }
-  return {{"ms", median(times)}, {"cpuMs", median(cpu_times)}};
+  std::vector<Timing> timings;
+  for (int run = 0; run < kRepeats; ++run) timings.push_back(timing_of([&] { work(run); }));
+  return medians_of(timings);
 }
 
 std::string contents_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The name a space has while its renaming is measured: "notes.json" becomes "notes renamed.json".
+fs::path renamed_path(const fs::path& file) {
+  fs::path renamed = file;
+  renamed.replace_filename(file.stem().string() + " renamed" + file.extension().string());
+  return renamed;
+}
+
+// A space as it was before a measurement changes, renames or removes its file. When this goes,
+// also because something threw, the file is put back with its contents and modification time and
+// the index is brought in line with it, so every run starts from the same folder and index.
+class KeptSpace {
+ public:
+  KeptSpace(SpaceSearch& search, const fs::path& file)
+      : search_(search),
+        file_(file),
+        contents_(contents_of(file)),
+        mtime_(fs::last_write_time(file)) {
+    // Renaming the space would overwrite this file.
+    if (fs::exists(renamed_path(file))) {
+      throw std::runtime_error(renamed_path(file).string() + " is in the way");
+    }
+  }
+  ~KeptSpace() {
+    std::error_code error;
+    // This fails, and changes nothing, unless the measurement renamed the file.
+    fs::rename(renamed_path(file_), file_, error);
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << contents_;
+    out.close();
+    fs::last_write_time(file_, mtime_, error);
+    if (!out || error) {
+      std::cerr << "vellumar_search_bench: could not put back " << file_.string() << '\n';
+    }
+    search_.reconcile();
+    search_.wait_idle();
+  }
+  KeptSpace(const KeptSpace&) = delete;
+  KeptSpace& operator=(const KeptSpace&) = delete;
+
+ private:
+  SpaceSearch& search_;
+  const fs::path file_;
+  const std::string contents_;
+  const fs::file_time_type mtime_;
+};
 
 std::vector<fs::path> space_files(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -148,27 +201,48 @@
   return {{"ms", median(medians)}, {"cpuMs", median(cpu_medians)}, {"queries", per_query}};
 }
 
-// Saves change one word near the end of a space, as typing does.
-json measure_reindex(SpaceSearch& search, const std::vector<fs::path>& files) {
-  std::vector<fs::path> edited;
+// Changes one word near the end of a space, as typing does.
+void edit_space(const fs::path& file) {
+  std::string contents = contents_of(file);
+  // " edited" is inserted just before the last `"}`. If the file has none, rfind gives npos,
+  // replace throws std::out_of_range, and main reports the error.
+  contents.replace(contents.rfind("\"}"), 0, " edited");
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// Times how long the index takes to follow a change to one space. `change` alters the file on
+// disk before the timing starts and `tell` calls on the index, so only its update is measured.
+template <class Change, class Tell>
+json update_timing_of(SpaceSearch& search, const std::vector<fs::path>& files, Change change,
+                      Tell tell) {
+  std::vector<Timing> timings;
   for (int run = 0; run < kRepeats; ++run) {
     // Spaces are picked spread over the sorted list. With 70 files, runs 0 to 6 take files 0, 10,
-    // …, 60. With 3 files, they take 0, 0, 0, 1, 1, 2, 2, so one file can be edited more than
-    // once.
+    // …, 60. With 3 files, they take 0, 0, 0, 1, 1, 2, 2. A file picked again has been put back
+    // in between, so each run times a real change.
     const fs::path& file = files[static_cast<std::size_t>(run) * files.size() / kRepeats];
-    std::string contents = contents_of(file);
-    // " edited" is inserted just before the last `"}`. If the file has none, rfind gives npos,
-    // replace throws std::out_of_range, and main reports the error.
-    contents.replace(contents.rfind("\"}"), 0, " edited");
-    // Every chosen file is rewritten before timing starts, so only the index update is measured.
-    // The files in the spaces folder stay edited after the run.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
-    edited.push_back(file);
-  }
-  return median_timing_of([&](int run) {
-    search.file_written(edited[static_cast<std::size_t>(run)]);
-    search.wait_idle();
-  });
+    const KeptSpace kept(search, file);
+    change(file);
+    timings.push_back(timing_of([&] {
+      tell(file);
+      search.wait_idle();
+    }));
+  }
+  return medians_of(timings);
+}
+
+void measure_updates(SpaceSearch& search, const std::vector<fs::path>& files, json& results) {
+  results["reindexOne"] = update_timing_of(
+      search, files, edit_space, [&](const fs::path& file) { search.file_written(file); });
+  // The same edit, but the index has to find out by itself which space changed.
+  results["reconcileOne"] = update_timing_of(search, files, edit_space,
+                                             [&](const fs::path&) { search.reconcile(); });
+  results["renameOne"] = update_timing_of(
+      search, files, [](const fs::path& file) { fs::rename(file, renamed_path(file)); },
+      [&](const fs::path& file) { search.file_renamed(file, renamed_path(file)); });
+  results["removeOne"] = update_timing_of(
+      search, files, [](const fs::path& file) { fs::remove(file); },
+      [&](const fs::path& file) { search.file_removed(file); });
 }
 
 json measure_reconcile(SpaceSearch& search) {
@@ -208,15 +282,21 @@
     });
     results["build"] = {{"ms", build.ms}, {"cpuMs", build.cpu_ms}};
     if (!options.build_only) {
-      // Reconcile runs first, while the files are untouched. Re-indexing goes last because it
-      // edits files on disk.
       results["reconcileUnchanged"] = measure_reconcile(search);
       results["search"] = measure_queries(search, options.queries);
-      results["reindexOne"] = measure_reindex(search, files);
     }
   }
+  // The sizes are read before any space is changed, so they are those of the index as built. The
+  // updates below rewrite parts of the index, which can leave its file larger.
   results["indexBytes"] = fs::file_size(options.index);
   results["textBytes"] = text_bytes(files);
+  if (!options.build_only) {
+    // The index just built is opened again, and brought up to date outside any timing.
+    SpaceSearch search(options.spaces, options.index);
+    search.start();
+    search.wait_idle();
+    measure_updates(search, files, results);
+  }
   std::cout << results.dump() << '\n';
   return 0;
 } catch (const std::exception& error) {
